A write on the main connection that finds the file busy stops more background counts than it has to. Counts of other database files are told to give way, and so are counts that have not started or have already finished. Each of these then reports that it yielded, and so asks for another run that gains the write nothing. A write from the connection a count was taken from should disturb only unfinished, running counts that may be reading a file this connection has open, and should go ahead promptly once such a count lets go. When the files cannot be told, stopping the running counts remains right.

The busy handler `giveWayToWrite` runs when the main connection wants a lock that someone else holds. Today it takes `liveCountsMutex()`, walks the whole `liveCounts()` set and calls `giveWay()` on each member. It then returns 0 if 5000 ms have passed, and otherwise sleeps 1 ms and returns 1 so that SQLite tries again. The loop asks nothing about the count it is stopping.

The set is also wider than its comment says. The comment speaks of counts under way, but the constructor inserts `this` and the destructor removes it. A count is therefore a member from the moment `countApart` builds it until its owner drops it. A read lock can only exist while `run` has its `SqlApartConnection` open, which is a shorter span.

The cost shows in `yielded()`, which tells the owner that the count was stopped for a write and is worth running again. Suppose a count has completed its work and its object is still alive when a write meets a busy file. The present loop sets the flag on it anyway, so a complete result looks like an interrupted one. The owner then probably repeats a pass over the whole result for nothing.

The second case is two files. Say a count reads `a.db` and a connection that has only `b.db` open finds `b.db` locked by another program. Under the present lines, attempt 0 calls `giveWay()` on the count of `a.db`, its progress callback returns 1 and the statement stops. The write on `b.db` is no closer to its lock. Under the new lines the handler's file list holds only the path of `b.db`, the entry for `a.db` does not match, the count carries on, and the handler sleeps 1 ms as before.

For the first problem I tie membership to `run`. A small scope object, `UnderWay`, enters the count in the registry at the start of `run` and takes it out at the end. It is declared before the inner block that holds the connection, so the connection is closed before the count leaves. That order matters, because a writer woken by the departure must find the lock gone. The constructor body becomes empty and the destructor can be defaulted, while both stay defined here as the header declares them.

A short window remains between the end of `work` and the closing of the connection. The count then has everything it came for but still holds its file, so marking it as yielded would be wrong, and ignoring it would be wrong too. I give each registry entry a `finished` flag, set right after `work(found)`. The writer still waits for such a count but does not call `giveWay()` on it. If the write arrives in the instant before the flag is set, the count is still marked. That costs one extra run, which is harmless.

For the second problem the registry stores the file beside each count. `run` has `m_where.file`, so nothing new has to be passed in. The handler also needs to know who is writing, and the argument of `sqlite3_busy_handler` is free for that, since `countApart` passes `nullptr` today. Passing `h` is safe as regards lifetime, because the handler belongs to that same connection and cannot be called after it is gone.

Comparing only the connection's main file would be a trap. A connection can have further databases attached, and a write on one of those can be blocked by a count that reads that file. If such a count never gave way, the write could wait out its five seconds and fail, which is worse than today. So `openFiles` goes through every schema with `sqlite3_db_name` and asks `sqlite3_db_filename` for each. Schemas without a file, such as TEMP, are skipped. `sqlite3_db_name` exists from SQLite 3.39 on, so an older library gets an empty list.

The comparison has to err in one direction. A wrong match costs a count another run, whereas a wrong mismatch holds up a write. Therefore an empty list of files matches each running count, and so does a count whose own path does not resolve. Both sides go through `canonicalFilePath()`, so a symbolic link or a relative path does not hide a match, and the comparison ignores case. Any other place that installs this handler with a null argument also gets the empty list, and so keeps stopping counts whatever their file; the pass for a new order probably installs it too, which should be checked.

Another way would be to keep the set as it is and let `SqlRowCount` decide inside `giveWay()`. That method is inline in the header and takes no argument, so it would need an interface change for something only the registry has to know. Keeping the file and the flag in the registry leaves the class as its users know it. The pass of a new order derives from `SqlRowCount`, and because `run` is final there, it is covered without any work of its own.

The wait can be improved with the same information. Today the handler polls every millisecond even when it has just told a count to stop. With the registry it can sleep on a `QWaitCondition` that `leave` wakes, so the write retries as soon as a count has closed its connection. Marking the counts and starting the wait happen under one mutex, since otherwise a count could leave between the two and the wake-up would be lost. The wait is capped at 20 ms because the lock may belong to someone else entirely. When no count is in the way, the 1 ms sleep remains.

The overall limit stays at 5000 ms, checked after the counts have been told, as now. Because the capped wait comes before that check, the handler can overrun the limit by about 20 ms when a count is slow to let go. I find that acceptable for a limit of this size. The file list is worked out only at attempt 0 and kept in a `thread_local` beside the timer, so later attempts in the same wait do not resolve paths again.

I see no new deadlock. The condition wait releases the registry mutex, so a worker can always enter, finish or leave while the writer sleeps. `giveWay()` only sets an atomic flag, so calling it under the mutex is as safe as it is today. A registry entry never outlives its count either, because it is removed before `run` returns. The header comment on `giveWayToWrite` says that every count gives way, and it should be narrowed separately.

Tests should pin down four things. A count running on the written file yields and the write succeeds. A count running on a different file does not yield while the write is blocked by a plain second connection. A count whose `run` has returned reports `yielded()` as false after a later blocked write. Finally, a count on a file that the writing connection has attached still yields, which guards the case that a comparison with the main file alone would break.

@@ -2,40 +2,135 @@
 // connection of its own; the same pass reads the far-jump keys.
 #include "shell/sqlrowcount.h"
 
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
+#include <QWaitCondition>
 
 namespace {
 
-// Counts under way, so a write on the main connection can make them give way.
-QMutex &liveCountsMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QSet<SqlRowCount *> &liveCounts()
-{
-    static QSet<SqlRowCount *> counts;
+// The counts under way, each with the file it reads, so a write on the main
+// connection can make those in its way give way and wait for them to let go.
+class LiveCounts
+{
+public:
+    void enter(SqlRowCount *count, const QString &file)
+    {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        QMutexLocker lock(&m_mutex);
+        m_counts.insert(count, Entry{path, false});
+    }
+    // The count has all it came for, but holds its file until it leaves.
+    void finish(SqlRowCount *count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_counts[count].finished = true;
+    }
+    void leave(SqlRowCount *count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_counts.remove(count);
+        m_left.wakeAll();
+    }
+    // Stops the counts in the way of a write on one of `files`, then waits up
+    // to `ms` for a count to leave; false, at once, when none is in the way.
+    bool giveWay(const QStringList &files, unsigned long ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        bool inTheWay = false;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (!mayRead(it.value().file, files))
+                continue;
+            inTheWay = true;
+            if (!it.value().finished)
+                it.key()->giveWay();
+        }
+        if (inTheWay)
+            m_left.wait(&m_mutex, ms);
+        return inTheWay;
+    }
+
+private:
+    struct Entry
+    {
+        QString file; // canonical; empty when it cannot be told
+        bool finished;
+    };
+    // A wrong "maybe" only costs a count another run, a wrong "no" would
+    // hold up the write: what cannot be told is in the way.
+    static bool mayRead(const QString &file, const QStringList &files)
+    {
+        return file.isEmpty() || files.isEmpty() || files.contains(file, Qt::CaseInsensitive);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    QHash<SqlRowCount *, Entry> m_counts;
+};
+
+LiveCounts &liveCounts()
+{
+    static LiveCounts counts;
     return counts;
 }
 
+// A count's stay among the live ones: as long as it may hold its file.
+class UnderWay
+{
+public:
+    UnderWay(SqlRowCount *count, const QString &file) : m_count(count) { liveCounts().enter(count, file); }
+    ~UnderWay() { liveCounts().leave(m_count); }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+    void finish() { liveCounts().finish(m_count); }
+
+private:
+    SqlRowCount *m_count;
+};
+
+// The files the connection `h` has open, attached ones too, as canonical
+// paths; none when they cannot all be told.
+QStringList openFiles(sqlite3 *h)
+{
+    QStringList files;
+#if SQLITE_VERSION_NUMBER >= 3039000
+    if (!h)
+        return files;
+    for (int i = 0; const char *schema = sqlite3_db_name(h, i); ++i) {
+        const char *name = sqlite3_db_filename(h, schema);
+        if (!name || !*name)
+            continue; // TEMP or in memory: no file to wait for
+        const QString file = QFileInfo(QString::fromUtf8(name)).canonicalFilePath();
+        if (file.isEmpty())
+            return {};
+        files << file;
+    }
+#else
+    Q_UNUSED(h);
+#endif
+    return files;
+}
+
 } // namespace
 
 namespace sqlapart {
 
-int giveWayToWrite(void *, int attempt)
+// `connection` is the sqlite3 handle that waits; null when it is not known,
+// and then every count under way gives way.
+int giveWayToWrite(void *connection, int attempt)
 {
     thread_local QElapsedTimer waiting;
-    if (attempt == 0)
+    thread_local QStringList files;
+    if (attempt == 0) {
         waiting.start();
-    {
-        QMutexLocker lock(&liveCountsMutex());
-        for (SqlRowCount *c : std::as_const(liveCounts()))
-            c->giveWay();
-    }
+        files = openFiles(static_cast<sqlite3 *>(connection));
+    }
+    // Woken as soon as a count lets go; not for long, as the lock may be
+    // another program's.
+    const bool waited = liveCounts().giveWay(files, 20);
     if (waiting.elapsed() >= 5000)
         return 0;
-    sqlite3_sleep(1);
+    if (!waited)
+        sqlite3_sleep(1);
     return 1;
 }
 
@@ -44,15 +139,9 @@
 SqlRowCount::SqlRowCount(std::unique_ptr<SqlRowSource> copy, SqlApartFile where, QStringList fields)
     : m_copy(std::move(copy)), m_where(std::move(where)), m_fields(std::move(fields))
 {
-    QMutexLocker lock(&liveCountsMutex());
-    liveCounts().insert(this);
-}
-
-SqlRowCount::~SqlRowCount()
-{
-    QMutexLocker lock(&liveCountsMutex());
-    liveCounts().remove(this);
-}
+}
+
+SqlRowCount::~SqlRowCount() = default;
 
 int SqlRowCount::progress(void *count)
 {
@@ -62,12 +151,14 @@
 
 void SqlRowCount::run(const std::function<void()> &found)
 {
+    UnderWay underWay(this, m_where.file); // left once the connection is closed
     {
         SqlApartConnection connection(m_where, &SqlRowCount::progress, this);
         if (connection.isOpen()) {
             m_copy->m_connection = connection.name();
             m_copy->m_apart = true;
             work(found);
+            underWay.finish();
             m_copy->release();
         }
         m_copy.reset(); // its statements go before their connection
@@ -137,7 +228,7 @@
     if (counted)
         return nullptr;
     m_error.clear();
-    sqlite3_busy_handler(h, &sqlapart::giveWayToWrite, nullptr);
+    sqlite3_busy_handler(h, &sqlapart::giveWayToWrite, h);
     auto copy = clone();
     copy->m_error.clear();
     return std::make_unique<SqlRowCount>(std::move(copy), std::move(where), sumFields);
